UnpackZstd promises, like UnpackGzip, that a damaged file still delivers to the sink what comes before the damage. In practice, whatever the failing call to ZSTD_decompressStream has already unpacked is dropped. A small file with a wrong checksum delivers nothing at all, and a larger one can lose several intact blocks. Please make UnpackZstd pass on each block that was unpacked intact ahead of the damage, and still report the same kind of damage. The sink may receive its bytes in differently sized portions than today, with `consumed` matching each portion.

The header says of UnpackResult::Damaged that the sink got what comes before the damage. The loop in UnpackZstd tries to honour this: it looks at output.pos after ZSTD_decompressStream, calls the sink if that is not 0, and only then acts on isError. The comment there says that the sink therefore receives what came before the damage. That would hold if zstd reported its progress when it fails, but it does not. ZSTD_decompressStream writes output.pos and chunk.pos back only on a successful return, so on an error both still have the values they had before the call.

How much is lost depends on how much one call does. The present loop offers the whole input buffer, up to 0x20003 bytes, together with an empty output buffer of 0x20000 bytes. Within a single call zstd unpacks block after block until the input is used up, the output is full or the frame ends. If the fourth block in that buffer is corrupt, the first three have already been written into bytes, yet output.pos is still 0 and the sink never hears of them.

A small file shows it best. Take a frame that holds the five bytes "hello" as one raw block: 6 bytes of frame header, 3 of block header, 5 of content and 4 of checksum, 18 in all. If the checksum is wrong, the present loop passes all 18 bytes in one call, gets ZSTD_error_checksum_wrong with output.pos at 0, and returns Damaged with kChecksum without ever calling the sink. The five bytes were fine as far as zstd could tell when it unpacked them.

There is no way to ask zstd afterwards how much it wrote, so the remedy has to be that a failing call has nothing of its own to lose. I get that by giving zstd no more input than the piece it needs next. The return value already provides this: when it is neither 0 nor an error, it is the number of bytes zstd would like for its next step. The present code only compares that value with 0.

The hint has one catch. For a block that is not the last one, zstd adds the 3 bytes of the following block header to the size it asks for. If I followed it literally, a call would unpack a good block and then read the next header, and an invalid header would take the good block down with it. So the step is the hint minus 3 whenever the hint is larger than 3, and the hint itself otherwise. The held-back header then arrives in a call of its own. For a last block or a checksum the subtraction merely splits the piece into two calls, which costs little.

At the start of a frame I offer 5 bytes, not 1. Those 5 bytes contain the whole magic number. zstd builds with support for older formats recognise such frames from the input of the call itself, so a single byte could make them fail. The remainder of the frame header follows from the hints.

Smaller steps would mean many more sink calls if every result were passed on at once, and a sink that writes to disk would suffer from small blocks. So the output buffer now lives across calls: each one appends at output.pos, and the sink runs when the buffer is full and once more at the end. This also suits the failure case, because output.pos left untouched by a failing call then describes exactly the bytes that earlier calls completed. It is the arrangement GzipUnpacking already uses with inflate.

A full buffer needs care, because zstd can still hold the rest of a block internally. If the next call brought new input and failed on it, that rest would be lost in the same way as before. While isFull is set, I therefore call with chunk.size equal to chunk.pos, so that zstd can only hand over what it holds. Two frames of 100000 bytes each illustrate it: today the sink gets 100000 and 100000, afterwards it gets 131072 and then 68928, and the 31072 bytes that complete the first portion come from the second frame's block.

For the 18-byte file the steps become 5, 1, 3, 2, 3, 1 and 3 bytes. The last of them completes the checksum and fails. By then output.pos is 5 and consumed is 15, so the sink receives "hello" with 15 and the result is still Damaged with kChecksum. In the example of the corrupt fourth block, the first three blocks arrive in the same way.

The value of consumed has to be taken after each successful call and kept. At the end of the file size is 0 and chunk is gone, so it could not be computed then. In the middle of a file it can now be slightly lower than today, since zstd no longer reads ahead into the next block. That fits the description of the parameter, which is the number of file bytes read for the bytes delivered so far.

Bytes now also wait in the buffer when a read fails or the file is truncated, so every ending after the loop has to flush first. GzipUnpacking::Finish has exactly this logic, including saving errno around the sink, because Failure has just put the reason of the read error there. I would rather share that part than write it twice, so both formats go through one small helper that takes the flush as a callable. For gzip the order of operations stays as it is.

Completeness becomes a bool of its own, since the hint now drives the steps. It starts as false, so an empty file still counts as truncated, and it becomes true only when zstd returns 0. A refusing sink still yields Stopped, also when it refuses the bytes that precede damage.

One side effect is worth knowing. zstd has a shortcut that unpacks a small frame in one go when the whole frame is in the input, and feeding it in pieces never takes that path. A small frame declaring a window above 128 MiB probably slips through the shortcut today; afterwards it is reported as damaged, which is what the header already says about such frames. Memory use still does not depend on the file size. CMiniZip.cpp passes the same sink to both functions, and the signature it calls does not change.

Tests should pin down the frame with the wrong checksum, expecting its full content followed by kChecksum, and a frame of several blocks whose later block or block header is corrupt, expecting precisely the earlier blocks. A pair of 100000-byte frames with damage directly behind them would cover the full-buffer path. I would also check an empty file, a file cut inside a frame, a skippable frame between two ordinary ones, and a sink that returns false on the last portion.

@@ -2,7 +2,8 @@
  * Unpacks a gzip or Zstandard file into a sink, reading it from start to end through Input, one
  * fixed buffer at a time. GzipUnpacking drives zlib's inflate over consecutive members, refilling
  * input when it runs dry and flushing output when it is full; UnpackZstd drives
- * ZSTD_decompressStream in the same way. Both pass each output chunk with the count of file bytes
+ * ZSTD_decompressStream in the same way, but gives it at most one block at a time, so that damage
+ * costs none of the blocks before it. Both pass each output chunk with the count of file bytes
  * consumed for it. Both turn read errors, memory failures and the libraries' error codes into an
  * UnpackEnding.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,10 @@
 // What libzstd recommends for streams: one block with its header, and one block unpacked.
 constexpr std::size_t kZstdInputSize = 0x20003;
 constexpr std::size_t kZstdOutputSize = 0x20000;
+// What zstd is given first of a frame, which includes the magic number, and the size of a block's
+// header.
+constexpr std::size_t kZstdFrameStart = 5;
+constexpr std::size_t kZstdBlockHeader = 3;
 constexpr std::size_t kGzipBufferSize = 0x20000;
 // Adding 16 to the window bits makes inflate expect a gzip wrapper, and MAX_WBITS accepts any
 // window a member declares.
@@ -70,6 +76,18 @@
     std::uint64_t m_position = 0;
     int m_error = 0;
 };
+
+/// Returns `ending` after `flush` has passed on the last bytes, or Stopped when the sink refuses them.
+template <class Flush>
+UnpackEnding FinishAfter(UnpackEnding ending, const Flush& flush)
+{
+    // The sink may change errno, which Failure may just have set, so errno is saved around the
+    // flush.
+    const int error = errno;
+    const bool isFlushed = flush();
+    errno = error;
+    return isFlushed ? ending : UnpackEnding{UnpackResult::Stopped};
+}
 
 class GzipUnpacking
 {
@@ -154,12 +172,7 @@
     /// Passes on the bytes unpacked before the end, or before the damage.
     UnpackEnding Finish(UnpackEnding ending)
     {
-        // The sink may change errno, which Failure has just set, so errno is saved around the
-        // flush.
-        const int error = errno;
-        const bool isFlushed = Flush();
-        errno = error;
-        return isFlushed ? ending : UnpackEnding{UnpackResult::Stopped};
+        return FinishAfter(ending, [this] { return Flush(); });
     }
 
     /// zlib tells what is wrong by its texts only.
@@ -194,6 +207,16 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+/// How much input zstd is given next, after it has asked for `wanted` bytes.
+std::size_t StepOf(std::size_t wanted)
+{
+    if (wanted == 0)
+        return kZstdFrameStart;
+    // zstd asks for a block together with the header of the next one. That header is held back for
+    // a call of its own, so that damage in it does not cost the block.
+    return wanted > kZstdBlockHeader ? wanted - kZstdBlockHeader : wanted;
+}
+
 UnpackEnding EndingOf(ZSTD_ErrorCode error)
 {
     switch (error)
@@ -229,34 +252,45 @@
     if (context == nullptr)
         return {UnpackResult::NoMemory};
 
-    // Starting at 1 makes an empty file count as truncated, since the loop then never runs.
-    std::size_t wanted = 1; // 0 where a frame is complete
+    // Each call adds to the output buffer, which is passed on when it is full and at the end.
+    ZSTD_outBuffer output = {bytes.data(), bytes.size(), 0};
+    std::uint64_t consumed = 0; // by the calls that succeeded
+    const auto flush = [&]
+    {
+        const std::size_t count = std::exchange(output.pos, 0);
+        return count == 0 || sink(bytes.data(), count, consumed);
+    };
+
+    std::size_t step = kZstdFrameStart;
+    // Starting with false makes an empty file count as truncated, since the loop then never runs.
+    bool isComplete = false;
     for (std::size_t size = input.Fill(); size != 0; size = input.Fill())
     {
-        ZSTD_inBuffer chunk = {input.Bytes(), size, 0};
+        ZSTD_inBuffer chunk = {input.Bytes(), 0, 0};
         bool isFull = false; // then there may be more that needs no further input
         // Input is refilled only after zstd has taken all of it, so Fill never needs to keep
         // bytes.
-        while (chunk.pos < chunk.size || isFull)
+        while (chunk.pos < size || isFull)
         {
-            ZSTD_outBuffer output = {bytes.data(), bytes.size(), 0};
-            wanted = ZSTD_decompressStream(context.get(), &output, &chunk);
-            const bool isError = ZSTD_isError(wanted) != 0;
-            const std::uint64_t consumed = input.Position() - (chunk.size - chunk.pos);
-            // Output is passed on before the error is checked, so the sink receives what came
-            // before the damage.
-            if (output.pos != 0 && !sink(bytes.data(), output.pos, consumed))
+            // What zstd may still hold is fetched without new input, since damage in that input
+            // would lose it.
+            chunk.size = chunk.pos + (isFull ? 0 : std::min(step, size - chunk.pos));
+            const std::size_t wanted = ZSTD_decompressStream(context.get(), &output, &chunk);
+            // A failing call leaves output.pos alone, so the sink receives what the calls before
+            // it have unpacked.
+            if (ZSTD_isError(wanted) != 0)
+                return FinishAfter(EndingOf(ZSTD_getErrorCode(wanted)), flush);
+            consumed = input.Position() - (size - chunk.pos);
+            step = StepOf(wanted);
+            isComplete = wanted == 0;
+            isFull = output.pos == output.size && !isComplete;
+            if (output.pos == output.size && !flush())
                 return {UnpackResult::Stopped};
-            if (isError)
-                return EndingOf(ZSTD_getErrorCode(wanted));
-            // A full output buffer while a frame is incomplete means zstd may hold more output, so
-            // it is called again even without new input.
-            isFull = output.pos == output.size && wanted != 0;
         }
     }
     if (input.HasFailed())
-        return input.Failure();
-    // wanted is 0 only after a complete frame, so a file that ends inside a frame is truncated.
-    return wanted == 0 ? UnpackEnding() : kTruncated;
+        return FinishAfter(input.Failure(), flush);
+    // A file that ends inside a frame is truncated.
+    return FinishAfter(isComplete ? UnpackEnding() : kTruncated, flush);
 }
 } // namespace tev::platform
